The test helpers that build upgrade datagrams each split 16-bit values into two bytes by hand, with the same shift and mask written out for the CRC, the sizes, the offset and the image checksum. A slip in one copy would produce a wrong datagram that is hard to spot. State the high-byte-first order once, keeping every datagram byte for byte as it is.

The helpers `withCrc`, `start`, `block` and `check` all put 16-bit values into a datagram high byte first, and each one spells that out with `>> 8` followed by `& 0xFF`. `withCrc` does it with two appends, `start` and `block` do it inside a concatenation, and `check` does it twice in one line, once for the size and once for the checksum. That makes five copies of one rule. The return line in `check` suffers most, because it is a chain of casts in which a swapped shift or a repeated variable is easy to miss.

I want one small helper, `highFirst`, that takes a `quint16` and returns its two bytes as a `QByteArray`. The four builders then read as the list of fields they send. `withCrc` becomes a single expression, so it no longer needs its own modifiable copy of the argument and can take a const reference. A helper for three bytes would also be possible, since `upgradeBlockKey` documents its offset as 24 bits wide and the zero byte in `block` is probably the top byte of that offset. However, the CRC and the checksum are two bytes wide, so a second helper would still be needed. I therefore keep the zero byte explicit wherever it is written today. `qToBigEndian` would bring in another header and a buffer to fill, which is more than two appends deserve.

The example values come out the same. For `start(0x80, 64)`, the present lines give 30 04 80 00 00 40 before the CRC: the size 64 splits into 00 and 40. With the helper, `highFirst(quint16(64))` returns the same 00 40 after the same model and zero bytes. For `block(plain, 32)` the offset gives 00 20 both ways, so the datagram still starts with 31 23 00 00 20.

The sizes and offsets are `int`, so I cast them to `quint16` at the call. This matches the present behaviour even outside the intended range: for a size of 0x10040, the present `char` casts keep 00 and 40, and the cast to `quint16` leaves 0x0040, which gives the same two bytes. The existing remark that a size above 0xFFFF would not fit therefore stays true. In `block`, only the two transmitted bytes go through the helper. The scrambling call must keep receiving the full `quint32(offset)`, because its key depends on the offset.

No new test case is needed, because these helpers only build input and expected bytes for the existing upgrade rows. Those rows should pass unchanged, and they remain a useful check on the byte order: `SimUnit` verifies the CRC of each datagram on its own, so a helper that returned the bytes in the wrong order should leave the datagrams unanswered and fail the comparison of the answers.

@@ -32,14 +32,20 @@
     return p;
 }
 
+// A 16-bit value as the upgrade datagrams carry it: two bytes, the high one first.
+QByteArray highFirst(quint16 value)
+{
+    QByteArray b;
+    b.append(char(value >> 8));
+    b.append(char(value & 0xFF));
+    return b;
+}
+
 // The CRC-16/Modbus is appended high byte first, the order every expected answer in `upgrade_data`
 // is rebuilt with.
-QByteArray withCrc(QByteArray b)
-{
-    const quint16 crc = lumaro::crc16Modbus(b);
-    b.append(char(crc >> 8));
-    b.append(char(crc & 0xFF));
-    return b;
+QByteArray withCrc(const QByteArray &b)
+{
+    return b + highFirst(lumaro::crc16Modbus(b));
 }
 
 // A set request as Tessaro builds it: addresses last octet first.
@@ -65,23 +71,22 @@
 
 QByteArray start(quint8 model, int size)
 {
-    // Model, a zero byte, then the size in two bytes high first; a size above 0xFFFF would not
-    // fit.
-    return withCrc(QByteArray::fromHex("3004") + char(model) + char(0) + char(size >> 8) + char(size & 0xFF));
+    // Model, a zero byte, then the size in two bytes; a size above 0xFFFF would not fit.
+    return withCrc(QByteArray::fromHex("3004") + char(model) + char(0) + highFirst(quint16(size)));
 }
 
 QByteArray block(const QByteArray &plain, int offset, quint8 model = 0x80)
 {
     // The offset goes as a zero byte plus two bytes; the 32 plain bytes are scrambled with the
     // model and offset, and `mid` gives fewer bytes at the end of the image.
-    return withCrc(QByteArray::fromHex("3123") + char(0) + char(offset >> 8) + char(offset & 0xFF)
+    return withCrc(QByteArray::fromHex("3123") + char(0) + highFirst(quint16(offset))
                    + lumaro::scrambledUpgradeBlock(plain.mid(offset, 32), model, quint32(offset)));
 }
 
 QByteArray check(int size, quint16 crc)
 {
-    // Size and CRC both high byte first, after a zero byte, like `start`.
-    return withCrc(QByteArray::fromHex("3205") + char(0) + char(size >> 8) + char(size & 0xFF) + char(crc >> 8) + char(crc & 0xFF));
+    // A zero byte and the size, like `start`, then the image's CRC.
+    return withCrc(QByteArray::fromHex("3205") + char(0) + highFirst(quint16(size)) + highFirst(crc));
 }
 
 }  // namespace
